The supply efficiency text of a unit lists the headquarters part even when it is 0 percent, and for an army also the province part when it is exactly 100 percent. Neither figure alters the result, so both distract from what does. The text should name these two parts only when they make a difference. The average should still appear whenever there is a text.

GetSupplyEfficiencyText builds its result from the three shares in SSupplyParts. It writes ESE_AVERAGE and ESE_HQ without any condition, and ESE_PROV for every army. The struct starts hq at 0.0f and province at 1.0f, and those starting values are also the neutral ones: a bonus of nothing and a factor of one. The text function does not check for them, so a neutral share gets a line of the same weight as a share that really raises or lowers the figure.

An army with an average of 1.0, no headquarters bonus and a province share of 1.0 shows this best. At present the three texts receive 100, 0 and 100, although the average alone already explains the efficiency. With the change only ESE_AVERAGE is written, with 100. An army with an average of 0.9, a bonus of 0.1 and a province share of 0.8 gets 90, 10 and 80 both before and after, in the same order. A fleet or air unit without a bonus goes from two lines to one, because the province line is already limited to armies.

I put the two questions on SSupplyParts as HQCounts and ProvinceCounts, next to the defaults they compare against. If the comparisons stood directly in the text function, the meaning of 0 and 1 would be split between the struct and its reader. Leaving hq or province out of the calculation is not an option, because the numeric efficiency probably uses the same shares and must not move. I also keep the IsArmy test in front of the province check. The neutral default would probably cover other units, but the explicit test states the rule directly and does not rely on how the shares are filled. A new wording such as "no headquarters in range" would need a text key that I would have to add elsewhere, and a zero share alone does not say why the bonus is missing.

The average keeps its line even at 0, because it is the base figure and a unit with no supply at all needs to see it. A negative headquarters share would still be shown, since the test is for inequality with zero and not for a positive value. The province comparison is exact: a share a hair below 1 still gets its line, even if the text rounds it to 100. I accept that, because a tolerance would have to match the precision of the translated format, which I would be guessing.

Tests should pin down an army with both shares neutral, an army with only the bonus, an army with only a reduced province, and an army with both. One fleet or air unit without a bonus should yield just the average. The empty result when the unit's province and its base are both sea comes before this code and stays as it is. Any existing check that expects a zero headquarters line would need updating, because that line is exactly what goes away.

@@ -59,8 +59,13 @@
 
 struct SSupplyParts {
     float average = 0.0f;
-    float hq = 0.0f;
-    float province = 1.0f;
+    float hq = 0.0f;        // a bonus on the average; 0 adds nothing
+    float province = 1.0f;  // a factor on an army's sum; 1 leaves it as it is
+
+    // Whether the share makes a difference to the efficiency: the window's text names it only then.
+    // The average is the base the other two work on and is named whatever it is.
+    bool HQCounts() const { return hq != 0.0f; }
+    bool ProvinceCounts() const { return province != 1.0f; }
 };
 
 SSupplyParts SupplyParts(const CVQUnit& unit) {
@@ -102,8 +107,10 @@
     if (here && here->IsSea() && base && base->IsSea()) return {};
     const SSupplyParts parts = SupplyParts(*this);
     std::string text = FormatText(SupplyTextOf("ESE_AVERAGE"), parts.average * 100.0f);
-    text += FormatText(SupplyTextOf("ESE_HQ"), parts.hq * 100.0f);
-    if (IsArmy()) text += FormatText(SupplyTextOf("ESE_PROV"), parts.province * 100.0f);
+    // A bonus of 0 % or a province at 100 % explains nothing about the figure: no line for it.
+    if (parts.HQCounts()) text += FormatText(SupplyTextOf("ESE_HQ"), parts.hq * 100.0f);
+    if (IsArmy() && parts.ProvinceCounts())
+        text += FormatText(SupplyTextOf("ESE_PROV"), parts.province * 100.0f);
     return text;
 }
 
